The summary in main collects each round figure into its own separate list before taking the median, so every figure is spelled out in several steps that must be kept paired by hand. Make that summary state each figure once, with the benchmark's printed results unchanged, so a mix-up between figures is harder to make.

For each mode, main declares three parallel vectors, rate, p50 and p90, fills them in a loop over results[m], and then reduces each one with Percentile at 0.5. One figure therefore appears in three steps: the declaration, the push_back and the final assignment. All three vectors hold doubles, so pushing firstFrameP90Ms into p50, or reducing the wrong vector, would compile and quietly print a wrong table. The name p90 next to the argument 0.5 also makes a reader stop and check that a median of the per-round p90 values is really meant. It is.

The three sequences differ only in which double member of Round they read. A small helper that takes the rounds and a pointer to that member covers them all, and each assignment in main then names its figure on a single line. I could instead move the whole block into a function that returns a summary Round, but that would only relocate the three vectors and their pairing. The failures count stays outside the helper because it is an int that is summed over the rounds, not a median, so it keeps a short loop of its own.

The helper still goes through Percentile, so the choice of the middle value does not change. With playersPerSecond of 40, 55 and 50 over three rounds, the present lines collect them in rate, and Percentile picks index 1 of the ordered values, which is 50. The new lines collect the same three values in the helper and get 50 as well. With an even number of rounds, Percentile takes the upper of the two middle values, and that holds before and after. Failures of 0, 2 and 1 still add up to 3, and that sum still goes into failed.

Walking the rounds four times instead of once costs nothing that matters, since this happens after the rounds are measured. A test would pin down that each figure comes from its own member: give the three members clearly different values in every round and check that none of them turns up in another's place.

@@ -53,6 +53,14 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The median over the rounds of one of their figures.
+double MedianOver(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return Percentile(values, 0.5);
 }
 
 ChallengeAnswer BasicAnswer()
@@ -183,16 +191,10 @@
 
         Round median[3];
         for (int m = 0; m < 3; ++m) {
-            std::vector<double> rate, p50, p90;
-            for (const Round& round : results[m]) {
-                rate.push_back(round.playersPerSecond);
-                p50.push_back(round.firstFrameMedianMs);
-                p90.push_back(round.firstFrameP90Ms);
-                median[m].failures += round.failures;
-            }
-            median[m].playersPerSecond = Percentile(rate, 0.5);
-            median[m].firstFrameMedianMs = Percentile(p50, 0.5);
-            median[m].firstFrameP90Ms = Percentile(p90, 0.5);
+            for (const Round& round : results[m]) median[m].failures += round.failures;
+            median[m].playersPerSecond = MedianOver(results[m], &Round::playersPerSecond);
+            median[m].firstFrameMedianMs = MedianOver(results[m], &Round::firstFrameMedianMs);
+            median[m].firstFrameP90Ms = MedianOver(results[m], &Round::firstFrameP90Ms);
             failed += median[m].failures;
         }
         std::printf(
